The scratch folder tests can pass without testing what they claim. The folder with another prefix has no lock file either, so it would survive even if the clean-up ignored prefixes. No entry has the right prefix and a name that is too long. An entry that was never created counts as removed, and a kept folder may lose its files unnoticed. The disappearance test never checks on POSIX that the folder is gone, and the end-of-life test never checks that its file was written. Please make these tests fail in such cases, because the clean-up deletes users' data.

The test of the clean-up is a table of entries in one base folder, each marked as removed or kept. Its value depends on each kept entry differing from a removable folder in one respect, because only then does its survival say something about one particular rule. The comment above the tests promises this, but the table does not keep the promise for every entry.

The clearest case is "another prefix". That entry is made by calling `create_private_folder` with "kelmorb-", which gives an empty private folder. It has the wrong prefix, but it also has no lock file, and a folder without a lock file is kept anyway. If `remove_abandoned` stopped comparing prefixes altogether, this entry would still survive and the test would still pass. The rule that protects other programs' folders is therefore not tested.

The helper `abandoned_folder` already makes the right starting point: a private folder, a lock taken and let go, and a scratch file inside. It only lacks a choice of prefix. I give it a second parameter that defaults to "kelmora-", so the existing calls mean the same as before, and the "another prefix" entry passes "kelmorb-". Its name is then the only thing that separates it from the entry the clean-up must remove.

The same parameter closes a neighbouring gap. `remove_abandoned_private_folders` is documented as taking folders named with the prefix and six characters, yet no entry has the right prefix followed by more than six. With the prefix "kelmora-test-" the name continues after "kelmora-" with "test-" and six random characters, which makes eleven. This shape matters in practice, because the tests' own `TempFolder` uses exactly these names in the user's temporary folder.

For "without a lock file" I prefer to start from a complete abandoned folder and delete the lock file from it. The present entry is an empty folder, so nothing could show that the clean-up had deleted files in it. Derived from the helper, the entry still holds Vsp.txt and lacks only the lock file. I check the result of `std::filesystem::remove`, so a lock file under another name cannot quietly turn this into a different case.

The user's file is similar. Its comment says that only being a file keeps it, but a newly written file normally has a mode such as 0644, which is open to others and so already unlike a private folder. Setting owner-only permissions removes that second reason. One overlap cannot be avoided: a plain file cannot contain a lock file. I say so in the comment instead of claiming more than the entry proves.

Next come the checks after the clean-up. The loop compares `!cases[i].removed` with whether the entry exists. Suppose `create_private_folder` fails while "abandoned" is made and returns an empty string. Nothing exists at an empty path, `removed` is true, and the check compares false with false and passes. The helper's check of `lock.held()` would probably complain in that case, but the table itself should not take a missing entry for a removed one. I therefore assert that each entry exists immediately after `make()`, before the clean-up runs.

The opposite weakness concerns the kept entries. The clean-up probably deletes through `remove_folder_with_files`, which deletes the files first, then the folder, and ignores failures. A faulty version that emptied a folder and then failed to remove it would satisfy the present check, because the folder still exists. Take "open to others", which holds Vsp.txt and kelmora.lock. If both files vanished and the folder stayed, the current loop would compare true with true and pass. With the contents recorded beforehand, the set of two names is compared with an empty set, and the test fails.

For that comparison I record names for folders and text for a plain file. Reading the bytes of every file in a folder would look stricter, but it would be a mistake. One of the folders belongs to `live`, whose lock this same process holds, and the lock is an fcntl lock on POSIX. With ordinary fcntl locks, closing any descriptor of a file drops all the locks that the process has on it, so a snapshot that opened kelmora.lock could release the very lock under test. On Windows the open lock file might also refuse to be read. Listing the directory opens none of its files.

The link needs some care. Whether the entry exists must be judged with `symlink_status`, because `exists()` follows the link. That is what the loop does today, and I move it into a small helper since it is now needed both before and after the clean-up. The contents, on the other hand, should be read through the link, so that they show what happened to the folder elsewhere. If the target disappeared, `is_directory` would return false, the read would give an empty text, and the comparison with the recorded names would fail. I leave the existing check of the link's target in place.

The helper itself also deserves checks, since `write_bytes` reports no failure. I read the scratch file back, confirm that the folder is private, and confirm that the lock file is still there after the lock is released. The "abandoned" entry is removed only if that lock file remains, so this expectation agrees with what the table already demands. For the kept entries it matters more: a missing lock file would silently give them a second reason to survive.

In the test of disappearance, the error of `remove_all` is ignored, and the comment gives a Windows reason for that. On POSIX nothing then confirms that the folder went. If the removal failed there, `file()` would find the folder still in place and the later checks would pass without anything having been made again. A POSIX branch now asserts that `folder()` no longer exists. It has to ask `folder()`, because `file()` would bring the folder back before the check could see it missing. The Windows checks stay as they are.

The test of the folder's life has the same weakness on a smaller scale. It writes "left behind" to show that a folder with contents is removed, but a failed write would leave it testing only a folder without that file. Reading the text back settles this. Once the object is destroyed, I also expect the base folder to be empty, which covers anything the scratch folder might leave beside its own directory, for example a second folder.

All these expectations rest on documented behaviour or on checks that already exist. The one I rely on purely from documentation is the limit of six characters, and it is stated plainly enough to pin down. I considered a separate test for each rule, but the single table is better, because one clean-up then meets all the entries side by side. `SCOPED_TRACE` names the failing entry both when it is made and when it is judged.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,9 +26,11 @@
 // These tests follow a scratch folder through its life: made for its owner alone when the first
 // file is asked for, made again if it vanishes, and removed with its contents by the destructor.
 // They also check the error when it cannot be made, and the clean-up of folders that ended
-// programs left behind. That clean-up judges by name prefix, lock file, permissions and kind of
-// entry, so the last test prepares entries that each fail one of these and must survive. All the
-// work is done in temporary folders of the tests, except for the base that must not exist.
+// programs left behind. That clean-up judges by the prefix and length of the name, lock file,
+// permissions and kind of entry, so the last test prepares entries that each fail one of these and
+// must survive with what they hold. An entry that failed two of them would survive for the wrong
+// reason and test neither. All the work is done in temporary folders of the tests, except for the
+// base that must not exist.
 TEST(ScratchFolder, IsCreatedPrivateOnFirstUseAndRemovedAtTheEnd)
 {
     testing::TempFolder base;
@@ -41,8 +47,13 @@
         EXPECT_EQ(0700u, info.st_mode & 0777);
 #endif
         testing::write_bytes(path, "left behind");
+        // write_bytes reports no failure; without the file the destructor would have less to
+        // remove than this test is about.
+        EXPECT_EQ("left behind", testing::read_bytes(path));
     }
     EXPECT_FALSE(testing::exists(folder));
+    // Nor is anything left beside the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 // A path handed out earlier is no promise that the folder still exists; each call of file() has to
@@ -61,6 +72,10 @@
 #ifdef _WIN32
     EXPECT_TRUE(testing::exists(scratch.folder()));
     EXPECT_FALSE(testing::exists(scratch.file("AutoCAD.akt")));
+#else
+    // If the folder were still there, nothing would have to be made again below. Only folder() can
+    // tell: file() would bring the folder back first.
+    ASSERT_FALSE(testing::exists(scratch.folder()));
 #endif
     // This call must bring the folder back by itself; the checks after it only look at the result.
     const std::string path = scratch.file("AutoCAD.akt");
@@ -82,18 +97,46 @@
 }
 
 // A folder left by a program that ended without removing it: made as the
-// scratch folder makes it, its lock let go, a scratch file left inside.
-std::string abandoned_folder(const std::string& base)
-{
-    const std::string folder = platform::create_private_folder(base, "kelmora-");
+// scratch folder makes it, its lock let go, a scratch file left inside. With
+// another prefix, its name alone tells it from a folder the clean-up removes.
+std::string abandoned_folder(const std::string& base, std::string_view prefix = "kelmora-")
+{
+    const std::string folder = platform::create_private_folder(base, prefix);
+    EXPECT_TRUE(platform::is_private_folder(folder));
     {
         // The inner block ends the lock before the function returns. A lock still held would make
         // the folder look like that of a running program.
         const platform::FolderLock lock(folder);
         EXPECT_TRUE(lock.held());
     }
-    testing::write_bytes(platform::path_in_folder(folder, "Vsp.txt"), "copies of the user's data");
+    const std::string scratch_file = platform::path_in_folder(folder, "Vsp.txt");
+    testing::write_bytes(scratch_file, "copies of the user's data");
+    EXPECT_EQ("copies of the user's data", testing::read_bytes(scratch_file));
+    // The lock file outlives the lock. Without it the clean-up would keep the folder whatever its
+    // name and permissions are.
+    EXPECT_TRUE(testing::exists(platform::path_in_folder(folder, platform::folder_lock_name)));
     return folder;
+}
+
+// Whether there is an entry at the path. symlink_status looks at a link itself; exists() on the
+// path would follow it and miss a deleted target or a kept link.
+bool entry_exists(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(testing::native_path(path)));
+}
+
+// What an entry holds: the names in a folder, also in one that a link leads to, or the text of
+// a file. The files in a folder are not opened: closing a lock file again could let go of the lock
+// that this very process has on it.
+std::set<std::string> contents_of(const std::string& path)
+{
+    const std::filesystem::path entry = testing::native_path(path);
+    if (!std::filesystem::is_directory(entry))
+        return {testing::read_bytes(path)};
+    std::set<std::string> names;
+    for (const auto& inside : std::filesystem::directory_iterator(entry))
+        names.insert(inside.path().filename().string());
+    return names;
 }
 
 TEST(ScratchFolder, AtStartTheFoldersOfProgramsThatNoLongerRunGoAndNoOtherFolder)
@@ -117,13 +160,26 @@
         {"abandoned", [&] { return abandoned_folder(base.text()); }, true},
         {"in use by a running program", [&] { return live.folder(); }, false},
         {"without a lock file",
-         [&] { return platform::create_private_folder(base.text(), "kelmora-"); }, false},
-        {"another prefix", [&] { return platform::create_private_folder(base.text(), "kelmorb-"); }, false},
+         [&] {
+             // Otherwise a removable folder, with a scratch file that must stay too.
+             const std::string folder = abandoned_folder(base.text());
+             const std::string lock_file = platform::path_in_folder(folder, platform::folder_lock_name);
+             EXPECT_TRUE(std::filesystem::remove(testing::native_path(lock_file)));
+             return folder;
+         },
+         false},
+        // These two have a lock file that nobody holds, so only the name can save them.
+        {"another prefix", [&] { return abandoned_folder(base.text(), "kelmorb-"); }, false},
+        // The prefix is right, but eleven characters follow it instead of six. The temporary
+        // folders of these tests have such names.
+        {"a longer name", [&] { return abandoned_folder(base.text(), "kelmora-test-"); }, false},
         {"a file of the user's",
          [&] {
-             // The name has the prefix, so only being a file and not a folder keeps it.
+             // Name and permissions are those of a removable folder, so being a file, which cannot
+             // hold a lock file either, is what keeps it.
              const std::string file = base.file("kelmora-notes1");
              testing::write_bytes(file, "the user's notes");
+             std::filesystem::permissions(testing::native_path(file), std::filesystem::perms::owner_all);
              return file;
          },
          false},
@@ -149,17 +205,25 @@
 #endif
     };
     std::vector<std::string> paths;
+    std::vector<std::set<std::string>> contents;
     // All entries are made first, so that one clean-up meets them side by side.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         paths.push_back(c.make());
+        // An entry that was never made would pass for a removed one below.
+        ASSERT_TRUE(entry_exists(paths.back()));
+        contents.push_back(contents_of(paths.back()));
+    }
 
     ScratchFolder::remove_abandoned(base.text());
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // symlink_status looks at the link itself; exists() on the path would follow it and miss a
-        // deleted target or a kept link.
-        EXPECT_EQ(!cases[i].removed, std::filesystem::exists(std::filesystem::symlink_status(testing::native_path(paths[i]))));
+        EXPECT_EQ(!cases[i].removed, entry_exists(paths[i]));
+        // A folder that stays but has lost its files was not left alone.
+        if (!cases[i].removed) {
+            EXPECT_EQ(contents[i], contents_of(paths[i]));
+        }
     }
     if (!linked.empty()) {
         EXPECT_TRUE(testing::exists(platform::path_in_folder(linked, "Vsp.txt"))) << "the folder a link points to";
